When two statements call the same untyped function but write its unquoted name in different case, such as `my_func(a)` and `MY_FUNC(a)`, the diff never pairs the two calls. The old call then shows up as removed and the new one as inserted, although only the spelling changed. Calls of an untyped function whose unquoted names differ only in ASCII letter case should be able to match, with or without arguments, and the case of the name should not count against them when their texts are compared. Quoted names stay case-sensitive, and leaf calls with identical texts are still paired first.

The cause is in `kind_detail`. Its comment says that it gives what two nodes must share, besides the kind, in order to be matched. For a `Kind::Anonymous` node it returns the rendered function name exactly as written. `my_func(a)` therefore yields `my_func` and `MY_FUNC(a)` yields `MY_FUNC`, so the two calls can never be a pair, however similar their arguments are. An unquoted name in SQL is normally read without regard to case, so this difference says nothing about which function is called.

The first step is to fold the name to lower case in `kind_detail`, but only when the name is an `ast::Identifier` with `quoted` unset. Both calls above then yield `my_func`. A quoted name, or a name held in some other node, keeps its rendered text, so `"Foo"` and `"foo"` remain different. I assume that the parser stores the name of such a call as an identifier node, which still has to be checked. Folding ASCII letters only keeps the byte length unchanged, and the second step relies on that.

Folding the detail is not enough, because the texts are compared as well. Suppose the writer keeps the case of the name, and take a call without arguments, `my_func()` against `MY_FUNC()`. Each text has eight bigrams and they share only `()`, so the Dice score is 2·1/16 = 0.125, far below the default leaf threshold of 0.6. The two calls would land in the same group and still not be paired. With the name spelled alike in both texts the score is 1.0.

The text test for inner nodes has the same weakness. For `my_func(a, b)` against `MY_FUNC(a, c)`, each text has twelve bigrams and three are common, which gives 6/24 = 0.25. That fails the default `f` of 0.6. With one spelling of the name ten bigrams are common, the score is 20/24, about 0.83, and `similar_texts` accepts the pair.

I considered lowering the whole text, or changing what `DiffSide::text` returns, and I reject both. Lowering everything would make string literals such as `'A'` and `'a'` look equal. `DiffSide::text` is also what `diff.cpp` uses to decide whether two nodes' texts differ, so a changed text there would hide the respelling, whereas now such a pair is probably reported as an update. Instead, a helper builds a separate profile in which only the leading name takes the spelling of the other call. It returns nothing when both already spell the name alike, or when either text does not begin with the name, so those comparisons use the very profiles they use today.

For leaves, the order matters. If `foo()` and `FOO()` both occur on each side, every call should keep its exact counterpart. I therefore leave the pass over identical texts as it is and unify the spelling only afterwards, before the remaining texts are scored. The first source text of the group serves as the model. Two text groups on one side may then hold equal texts, which is harmless, because a source text can already have several target texts at one score. The new profiles are reached through pointers, so they live in a `std::deque`, which does not move its elements as it grows, and that deque outlives the scoring.

One effect is inherent in treating the spellings as one function. Where `FOO(x)` becomes `foo(FOO(x))`, the inner calls no longer pair merely because the outer one is spelled differently. The case is now handled the way `foo(x)` becoming `foo(foo(x))` already is. In dialects where function names are case-sensitive, a pair can now match as well, but its differing texts should still show up as an update rather than vanish.

Tests should pin down that `my_func(a)` against `MY_FUNC(a)` gives neither a removal nor an insertion of the call, and the same for `my_func()` against `MY_FUNC()`. The `(a, b)` against `(a, c)` example covers the text test for inner nodes. A statement with `foo()` and `FOO()` in swapped order should still pair the identical texts, and two quoted names that differ in case should stay unmatched.

@@ -10,6 +10,7 @@
 
 #include "ast/clauses.h"
 #include "ast/func2_a.h"
+#include "ast/names.h"
 #include "diff/diff_state.h"
 #include "generator/generator.h"
 
@@ -24,9 +25,34 @@
   return text ? std::move(*text) : std::string();
 }
 
-// What besides the kind two nodes must share to be matched.
+// The text with its ASCII letters in lower case; its length stays the same.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The profile of a call's text with the function name at its start spelled as in `model`, a call
+// of the same function; `name` is their kind detail. Nothing when both spell it alike already or
+// a text does not start with the name.
+std::optional<TextProfile> respelled(const TextProfile& call, const TextProfile& model,
+                                     std::string_view name) {
+  const std::string_view own = std::string_view(call.text).substr(0, name.size());
+  const std::string_view wanted = std::string_view(model.text).substr(0, name.size());
+  if (own == wanted || fold_case(own) != name || fold_case(wanted) != name) return std::nullopt;
+  return text_profile(std::string(wanted) + call.text.substr(name.size()));
+}
+
+// What besides the kind two nodes must share to be matched. The unquoted name of a function
+// counts without its case.
 std::string kind_detail(const Expression& e) {
-  if (e.is(Kind::Anonymous)) return default_sql(e.get<Kind::Anonymous>().this_);
+  if (e.is(Kind::Anonymous)) {
+    const Expression& name = e.get<Kind::Anonymous>().this_;
+    const auto* id = name.try_as<ast::Identifier>();
+    std::string sql = default_sql(name);
+    return id && !id->quoted ? fold_case(sql) : sql;
+  }
   if (e.is(Kind::Join)) return std::to_string(static_cast<int>(e.get<Kind::Join>().kind));
   return {};
 }
@@ -194,7 +220,9 @@
 // pair of distinct texts of one kind; leaves of different kinds never compete, so each kind
 // group is matched on its own. The top score level (identical texts, found by lookup) is taken
 // first; after it, only texts with unmatched leaves on both sides are scored, which is what
-// keeps diffs of similar trees close to linear.
+// keeps diffs of similar trees close to linear. Calls that spell one function's name in different
+// case are scored under one spelling, but only after the identical texts are taken: a call
+// prefers a partner of its own spelling.
 void match_leaves(DiffState& state) {
   std::map<std::pair<Kind, std::string>, KindGroup> groups;
   for (std::size_t s : diff_collect_leaves(state.source.index)) {
@@ -215,6 +243,14 @@
     if (state.t <= 1.0) {
       std::vector<TextPair> identical = identical_text_pairs(g);
       take_best_first(state, g, identical);
+    }
+    std::deque<TextProfile> respelled_texts;  // the groups point into it
+    if (key.first == Kind::Anonymous) {
+      const TextProfile& model = *g.source.front().profile;
+      for (std::vector<TextGroup>* side : {&g.source, &g.target})
+        for (TextGroup& group : *side)
+          if (auto text = respelled(*group.profile, model, key.second))
+            group.profile = &respelled_texts.emplace_back(std::move(*text));
     }
     std::vector<bool> source_alive(g.source.size());
     std::vector<bool> target_alive(g.target.size());
@@ -538,7 +574,11 @@
   });
   auto similar_texts = [&](std::size_t s, std::size_t t) {
     const TextProfile& a = state.source.text(s, state.dialect);
-    const TextProfile& b = state.target.text(t, state.dialect);
+    const TextProfile& written = state.target.text(t, state.dialect);
+    std::optional<TextProfile> same_case;
+    if (src.nodes[s]->is(Kind::Anonymous))
+      same_case = respelled(written, a, kind_detail(*src.nodes[s]));
+    const TextProfile& b = same_case ? *same_case : written;
     return bigram_similarity_bound(a, b) >= state.f && bigram_similarity(a, b) >= state.f;
   };
   for (const Candidate& c : candidates)
